A save slot's file can reach the disk without its summary reaching the main data, for example when the game is killed between the two writes. If the main data then reads whole or from its backup, that slot looks empty although its save is intact. At start-up, a slot with a readable file but no summary should be listed from its file, and summaries already present should stay as they are. Slot saves that a callback requests while saves settle, or that succeed only in the flush after the main data is saved, should get their summaries too. The quit must still end.

A slot save has two halves that land at different times. The slot's own file goes to its durable writer first, and only once that file is on the disk does the summary go into the main data, which is then written as a second file. The order is right, because the list must never show a save that does not exist. It does leave a window in which the slot file is complete and the main data knows nothing about it.

Start-up does not close that window today. InitMainData calls RebuildSaveInfos only when `read` is neither Main nor Backup. The comment there gives the reason, which is that Main and Backup bring their own summaries. They bring the summaries known when that file was written, which is not the same as one for each slot file on the disk. Backup is the weaker case, because the durable writer keeps the ".bak" one step behind the main file.

Take index 4, with a good file "4" on the disk and an empty cell 4 in a main data file that reads whole. `read` is Main, so the condition is false, no slot file is looked at and the cell stays empty. With the new behaviour, cell 4 is empty, so the file is read and the cell gets a summary with FileName "4", Index 4 and the file's modification time as its date. The warning names one slot, number 5, since the list counts from 1.

The simplest remedy would be to call RebuildSaveInfos in every case, but that is wrong in two ways. It would read each slot file at each start and replace summaries that are fine, including their dates. Its warning also says that the main data could not be read, which would be untrue here. I want the same per-slot work with a different choice of slots and a different message.

So the per-slot part moves into a helper, SummaryFromSlotFile, and the loop into FillSaveInfos, which takes a `keepListed` argument. RebuildSaveInfos passes false, so it still considers each index and keeps its message. The new ListMissingSaveInfos passes true, so a cell that holds a summary is skipped before any file is touched. These are free functions in the anonymous namespace that take the two managers, because the class declaration lives in the header and does not need to change.

An unlisted slot costs little at start. If it is really empty, it takes three looks at the file system, for the file, its backup and a folder of that name, and then it is passed over quietly. A file that exists but does not read is logged as a warning and left off the list, as the rebuild already does. That warning can now also appear when the main data is healthy, which I think is right, since the player has a file there that the game cannot use.

I see no conflict with a slot that was emptied on purpose. The interfaces of GameDataSystem and GameMainDataManager offer a way to add a summary but none to remove one, so an existing file without a summary is a save that lost its listing. A slot that was overwritten and still carries its earlier summary is a different matter. Deciding that would mean comparing file times, which change when files are copied, so I leave listed cells alone.

Once something has been filled in, the main data has to be written, or the same work would be repeated at the next start. ListMissingSaveInfos calls the manager's SaveMainData directly, as RebuildSaveInfos does, because the facade's own SaveMainData returns early until the ready flag is set. When nothing is missing, it neither logs nor writes, so an ordinary start leaves the file alone. The call stays inside the existing try block, so a failure here is logged and the start goes on.

The same mismatch can also be produced by an orderly quit. SettleSaves flushes once and calls CheckSaves once, and CheckSaves ends by running the callbacks. A callback may request another save, and that entry is then pending after SettleSaves has returned. The quit goes on to SaveMainData and FlushAll, which puts the new slot file on the disk, but nothing applies its summary afterwards.

For example, suppose the callback of a save to index 2 saves index 3. Under the present lines, index 2 is applied, index 3 is queued, and SettleSaves returns with index 3 pending. Under the new lines, the first round ends with an entry whose `toldFailed` is false, so a second round flushes it and CheckSaves applies it. After a flush each earlier write is either written or failed, so an entry that is not marked as failed can only have come from a callback. That makes the flag a sufficient test for another round.

The repetition needs a limit. A callback that answers done(false) by saving again is quite natural, and on a full disk it would never stop. I cap the rounds at eight, which is far more than a sensible chain of saves needs and still lets the quit end. An entry that has failed and been told does not cause another round by itself, so an ordinary failed save still costs one flush in SettleSaves. If the cap is reached, a slot that gets its file without a summary is picked up by the new check at the next start.

There is one more gap, after SaveMainData in both OnApplicationQuit and OnDispose. FlushAll makes one more attempt at a write that failed earlier, and that attempt may succeed, for instance because space has been freed. The slot file is then on the disk while its entry is still pending. At the quit it would probably not be named as unsaved either, so the loss would be silent. When entries remain after that flush, I call CheckSaves again and flush once more, so that the main data it saves also reaches the disk. At the quit this happens before Unsaved is asked, so the report describes the final state.

Callers see little difference. The save screen's callback may now hear done(true) during this last step, which the SaveDone contract already allows after an earlier done(false). SettleSaves can wait longer when callbacks queue further saves, and SavePending is then false for those that were written. No signature changes, and the stored formats stay as they are.

Tests should pin down several cases. A readable main data file beside an unlisted slot file should give that slot a summary after InitMainData, and a second start should find it in the main data. A listed slot should keep its summary and date unchanged, and an unreadable unlisted file should leave its cell empty. For settling, a callback that saves a second slot should leave neither slot pending, and a callback that always saves again should still let SettleSaves return. The late retry is harder to stage, because the write must fail in the first flush and succeed in the next.

@@ -4,7 +4,8 @@
  * callbacks. InitMainData must run first, because saving, Update and the quit return early until
  * it sets the ready flag. A slot save passes from SaveGameData into the pending list, and
  * CheckSaves takes it out once its ticket reports the file written. Main data writes go out at
- * once or are held back by a shared change flag and timestamp, which Update watches.
+ * once or are held back by a shared change flag and timestamp, which Update watches. A slot file
+ * that reached the disk while its summary did not is listed from the file at the next start.
  */
 #include "src/state/GameDataSystem.h"
 
@@ -94,6 +95,68 @@
   }
 }
 
+// How many times SettleSaves waits for saves, counting those its callbacks ask for. A callback that
+// saves again whenever it is told must not keep the quit from ending.
+constexpr int kMaxSettleRounds = 8;
+
+// The summary of slot `index` as its file gives it; none for an empty slot (quietly) or for one
+// that cannot be read (logged).
+std::optional<GameSaveShowData> SummaryFromSlotFile(const GameSaveDataManager& saves, int index) {
+  const std::string name = std::to_string(index);
+  const std::string path = GameSaveDataManager::SlotPath(name);
+  const std::string backup = engine::DurableWriter::BackupPathOf(path);
+  // A slot is silently empty only when file, backup and folder are all absent. A folder in the
+  // file's place goes on to ReadSlot, so that the reason gets logged.
+  if (!engine::File::Exists(path) && !engine::File::Exists(backup) && !engine::File::DirectoryExists(path))
+    return std::nullopt;
+  std::string why;
+  std::optional<GameSaveData> record = saves.ReadSlot(name, &why);
+  if (!record) {
+    Log::Warning("Save slot {0} is left off the list: {1}", index, why);
+    return std::nullopt;
+  }
+  GameSaveShowData summary;
+  summary.ConvertData(*record, record->RoleName);
+  summary.FileName = name;
+  summary.Index = index;
+  // The file's own time: the slot was saved when it was last written.
+  std::optional<std::int64_t> written = engine::File::ModifiedTime(path);
+  // A slot that survives only as its backup takes the backup's time; if neither time is
+  // available the date is left as ConvertData made it.
+  if (!written) written = engine::File::ModifiedTime(backup);
+  if (written) summary.Date = GameMainDataManager::LocalDate(*written);
+  return summary;
+}
+
+// Fills the summaries from the slot files and gives how many were filled; `listed` names them.
+// With `keepListed` a slot that has a summary keeps it, and its file is not looked at.
+int FillSaveInfos(const GameSaveDataManager& saves, GameMainDataManager& mainData, bool keepListed,
+                  std::string& listed) {
+  int count = 0;
+  for (int index = 0; index < GameSystemDefine::SAVEDATA_COUNT; ++index) {
+    std::optional<GameSaveShowData>& cell = mainData.Data().SaveDataNameList[static_cast<std::size_t>(index)];
+    if (keepListed && cell) continue;
+    std::optional<GameSaveShowData> summary = SummaryFromSlotFile(saves, index);
+    if (!summary) continue;
+    cell = std::move(summary);
+    // The list counts slots from 1: indexes 0 and 4 appear as "1, 5".
+    listed += (listed.empty() ? "" : ", ") + std::to_string(index + 1);
+    ++count;
+  }
+  return count;
+}
+
+// For main data that was read: a run killed between a slot's write and the main data's write, or a
+// backup older than the slot, leaves a good slot file without a summary.
+void ListMissingSaveInfos(const GameSaveDataManager& saves, GameMainDataManager& mainData) {
+  std::string listed;
+  const int count = FillSaveInfos(saves, mainData, true, listed);
+  if (count == 0) return;
+  Log::Warning("The main data lacked the summaries of {0} save slot{1} ({2}); they were built from the slot files",
+               count, count == 1 ? "" : "s", listed);
+  mainData.SaveMainData();
+}
+
 // Calls the global script function `name` with the flag map itself, when the
 // scripts define it: the table it gets reads and writes `flags` during the call.
 void HandFlagsToScripts(std::string_view name, std::map<std::string, int>& flags) {
@@ -130,14 +193,15 @@
   // What a killed run left beside the slot files goes now, not when each
   // slot is next written.
   GameDataLoadAndCreate::ClearStaleTemporaries(GameSystemDefine::SAVEDATA_COUNT);
-  // Main and Backup bring their own summaries; NoFile, Defaults and Folder leave the record
-  // without any from disk, so the slot files are consulted.
-  if (read != GameDataLoadAndCreate::LoadResult::Main && read != GameDataLoadAndCreate::LoadResult::Backup) {
-    try {
-      RebuildSaveInfos();
-    } catch (const std::exception& e) {
-      Log::Error("The save slots could not be listed again: {0}", e.what());
-    }
+  // Main and Backup bring their own summaries, so only slots without one are looked up; NoFile,
+  // Defaults and Folder leave the record without any from disk, so all slot files are consulted.
+  const bool summariesRead =
+      read == GameDataLoadAndCreate::LoadResult::Main || read == GameDataLoadAndCreate::LoadResult::Backup;
+  try {
+    if (summariesRead) ListMissingSaveInfos(m_SaveDataMgr, m_mainDataMgr);
+    else RebuildSaveInfos();
+  } catch (const std::exception& e) {
+    Log::Error("The save slots could not be listed again: {0}", e.what());
   }
   // Settings that came with the file win; the defaults only fill the gap.
   if (!m_mainDataMgr.GetGameMenuSetting()) m_mainDataMgr.SetGameMenuSetting(*m_DefaultSettingData);
@@ -159,35 +223,7 @@
 // slot is logged and passed over without stopping the rest.
 void GameDataSystem::RebuildSaveInfos() {
   std::string listed;
-  int count = 0;
-  for (int index = 0; index < GameSystemDefine::SAVEDATA_COUNT; ++index) {
-    const std::string name = std::to_string(index);
-    const std::string path = GameSaveDataManager::SlotPath(name);
-    const std::string backup = engine::DurableWriter::BackupPathOf(path);
-    // A slot is silently empty only when file, backup and folder are all absent. A folder in the
-    // file's place goes on to ReadSlot, so that the reason gets logged.
-    if (!engine::File::Exists(path) && !engine::File::Exists(backup) && !engine::File::DirectoryExists(path)) continue;
-    std::string why;
-    std::optional<GameSaveData> record = m_SaveDataMgr.ReadSlot(name, &why);
-    if (!record) {
-      Log::Warning("Save slot {0} is left off the list: {1}", index, why);
-      continue;
-    }
-    GameSaveShowData summary;
-    summary.ConvertData(*record, record->RoleName);
-    summary.FileName = name;
-    summary.Index = index;
-    // The file's own time: the slot was saved when it was last written.
-    std::optional<std::int64_t> written = engine::File::ModifiedTime(path);
-    // A slot that survives only as its backup takes the backup's time; if neither time is
-    // available the date is left as ConvertData made it.
-    if (!written) written = engine::File::ModifiedTime(backup);
-    if (written) summary.Date = GameMainDataManager::LocalDate(*written);
-    m_mainDataMgr.Data().SaveDataNameList[static_cast<std::size_t>(index)] = std::move(summary);
-    // The list counts slots from 1: indexes 0 and 4 appear as "1, 5".
-    listed += (listed.empty() ? "" : ", ") + std::to_string(index + 1);
-    ++count;
-  }
+  const int count = FillSaveInfos(m_SaveDataMgr, m_mainDataMgr, false, listed);
   if (count == 0) return;
   Log::Warning("The main data could not be read; the summaries of {0} save slot{1} ({2}) were rebuilt from their files",
                count, count == 1 ? "" : "s", listed);
@@ -255,9 +291,16 @@
 }
 
 void GameDataSystem::SettleSaves() {
-  if (m_pendingSaves.empty()) return;
-  GameDataLoadAndCreate::FlushAll();
-  CheckSaves();
+  for (int round = 0; round < kMaxSettleRounds && !m_pendingSaves.empty(); ++round) {
+    GameDataLoadAndCreate::FlushAll();
+    CheckSaves();
+    // The flush decides every write handed over before it, so an entry not told as failed was
+    // queued by a callback of this round and needs a flush of its own.
+    bool queuedMeanwhile = false;
+    for (const PendingSave& save : m_pendingSaves)
+      if (!save.toldFailed) queuedMeanwhile = true;
+    if (!queuedMeanwhile) return;
+  }
 }
 
 // Slot saves settle first because CheckSaves adds their summaries to the main data; the main data
@@ -269,6 +312,12 @@
   SettleSaves();
   SaveMainData();
   GameDataLoadAndCreate::FlushAll();
+  // That flush tried failed slot writes once more: one that succeeded now still needs its summary
+  // in the main data, and the main data its write.
+  if (!m_pendingSaves.empty()) {
+    CheckSaves();
+    GameDataLoadAndCreate::FlushAll();
+  }
   const std::vector<std::string> unsaved = GameDataLoadAndCreate::Unsaved();
   if (unsaved.empty()) return;
   // Marked before reporting, so closing the writers does not repeat these names.
@@ -284,6 +333,11 @@
   SaveMainData();
   // What cannot be written is named once as the run's writers close.
   GameDataLoadAndCreate::FlushAll();
+  // As at the quit: a slot write that succeeded only in that flush still gets its summary.
+  if (!m_pendingSaves.empty()) {
+    CheckSaves();
+    GameDataLoadAndCreate::FlushAll();
+  }
 }
 
 // Clears the change flag and restarts the interval, so a write made here also covers any change
